When pelmap_push_out runs out of working memory for its windows, it falls back to a plain search that throws away what the completed discs have already shown. It asks again about translations known to overlap, and it starts from the far edge of the square, so its work follows the search limit rather than the distance of the answer.

Have the plain search carry on outwards from the last disc found full and stop once nothing nearer can remain. The answer has to stay the same, including which of several equally near translations is chosen.

push_search returns -1 when the runs of b or a window cannot be allocated, and pelmap_push_out then calls push_out_plain. That call passes the offsets, the limit r and the bound, but nothing about how far the discs got. A window can fail after smaller discs have been read completely and found to hold no free translation, so knowledge that has already been paid for is lost at exactly this point.

The order of the plain search makes this worse. Its loops run j from -bound to bound and i from -bound to bound, so it begins at the most distant row. Until something free turns up, its one way of skipping a translation is d > r * r, and each remaining translation costs a pelmap_overlap call when the rectangles meet. Even after a free translation is found, the loops still visit the rest of the square, although the d >= best test makes those visits cheap.

Take r and bound both 100, with (20, 0) as the one free translation in that range, and suppose the discs up to radius 16 are full when the next window fails. The present loops ask about the rows from -100 to -1 first, which is roughly fifteen thousand overlap tests, before they reach row 0. With rings that grow from the centre and a cleared radius of 16, a translation is asked about only when its squared distance exceeds 256. The answer appears in ring 20, best becomes 400, and ring 21 is never entered because 441 is greater than 400. The rings up to 20 cover 41 by 41 positions, and the cleared disc is taken out of those.

I therefore want push_search to report the radius it has cleared, through an extra reference parameter. The value starts at 0 in pelmap_push_out, so a failure in runs_of simply means that nothing is cleared. It is set to bound only after nearest_free has returned 0 for that disc, because then no translation within that distance is free. A window that fails to allocate leaves the value of the previous full disc standing, which is the one that can be trusted.

Retrying with smaller windows is another possibility, but it needs more allocations at a moment when one has just failed. The plain search needs no memory of its own, so I keep it as the fallback and improve its order. Square rings suit it because ring k holds no translation nearer than k, which gives a simple stopping rule. A ring's corners are farther away than k, so the first free translation in a ring is not necessarily the nearest, and the loop has to continue while k * k <= best.

Ties need the most care. The present loops keep the first of several equally near translations in ascending j and then ascending i, so the least (dy, dx) wins. Rings visit them in a different order, so the rule has to be written out. If (3, 4) and (0, -5) are both free and nothing nearer is, ring 4 finds (3, 4) with squared distance 25. Ring 5 must still be entered, since 25 <= 25, and there (0, -5) replaces it because its dy is smaller. The present loops also give (0, -5).

The limits hold as well. Starting best at r * r admits a translation exactly at distance r, as the present test does. The rings may start at 1, because pelmap_push_out has already returned (0, 0) if the starting placement is free. With r equal to 0 no ring is entered and the answer is 0. The misses test stays ahead of the conversion to int, so an offset outside the int range is still recognised as free without being converted.

A test should make allocations fail at different points, first in runs_of and then in a later window, and compare the answers with a normal run. It should include a tie between two rings, such as the one above, an answer exactly at the limit, and a case with nothing free within it. The public signature does not change, so the C++ wrapper and the Python binding need no attention.

@@ -11,7 +11,9 @@
 // the centre on either side, within the distance that could still beat the
 // best so far: no candidate is asked about alone.  No answer lies farther
 // than the nearest translation that moves b off a's rectangle, which is
-// free, so no window is wider than that.
+// free, so no window is wider than that.  When a window cannot be
+// allocated, the overlap test alone takes the search on outwards from the
+// last disc found full.
 #include "pelmap.h"
 
 #include "internal/bits.h"
@@ -53,27 +55,39 @@
     return 1;
 }
 
-// The plain search, for when the windows cannot be allocated: every
-// translation of the square, with the overlap test.
+// The plain search, for when the windows cannot be allocated: the overlap
+// test in square rings of growing size around (xo, yo), which overlaps.
+// No translation within `cleared` is free, so none of those is asked about.
 int push_out_plain(const pelmap_t* a, const pelmap_t* b, long long xo, long long yo, long long r,
-                   long long bound, int* dx, int* dy)
+                   long long bound, long long cleared, int* dx, int* dy)
 {
     bool found = false;
-    long long best = 0, bx = 0, by = 0;
-    for (long long j = -bound; j <= bound; ++j)
-        for (long long i = -bound; i <= bound; ++i) {
-            const long long d = i * i + j * j;
-            if (d > r * r || (found && d >= best))
-                continue;
-            const long long x = xo + i, y = yo + j;
-            if (!misses(a, b, x, y) &&
-                pelmap_overlap(a, b, static_cast<int>(x), static_cast<int>(y)))
-                continue;
-            found = true;
-            best = d;
-            bx = i;
-            by = j;
-        }
+    long long best = r * r, bx = 0, by = 0;
+    auto ask = [&](long long i, long long j) {
+        const long long d = i * i + j * j;
+        if (d <= cleared * cleared || d > best)
+            return;
+        if (found && d == best && (j > by || (j == by && i > bx)))
+            return; // the least (dy, dx) on a tie
+        const long long x = xo + i, y = yo + j;
+        if (!misses(a, b, x, y) && pelmap_overlap(a, b, static_cast<int>(x), static_cast<int>(y)))
+            return;
+        found = true;
+        best = d;
+        bx = i;
+        by = j;
+    };
+    // Ring k holds nothing nearer than k, but may still hold a tie at k.
+    for (long long k = 1; k <= bound && k * k <= best; ++k) {
+        for (long long i = -k; i <= k; ++i) {
+            ask(i, -k);
+            ask(i, k);
+        }
+        for (long long j = 1 - k; j < k; ++j) {
+            ask(-k, j);
+            ask(k, j);
+        }
+    }
     return found ? give(bx, by, dx, dy) : 0;
 }
 
@@ -177,9 +191,10 @@
 
 // The nearest free translation for b overlapping a at (xo, yo), in discs
 // of growing radius: 1 with it, 0 with none within r, -1 when the working
-// memory cannot be had.
+// memory cannot be had.  `cleared` becomes the radius of the last disc
+// found full, and is left alone when there is none.
 int push_search(const pelmap_t* a, const pelmap_t* b, long long xo, long long yo, long long r,
-                long long& bx, long long& by)
+                long long& bx, long long& by, long long& cleared)
 {
     run_list runs;
     if (!runs_of(b, runs))
@@ -194,6 +209,7 @@
         const int found = nearest_free(disc, bound, bx, by);
         if (found || rr == r)
             return found;
+        cleared = bound;
     }
 }
 
@@ -209,10 +225,10 @@
     if (!pelmap_overlap(a, b, xoffset, yoffset))
         return give(0, 0, dx, dy);
     const long long xo = xoffset, yo = yoffset, r = max_distance;
-    long long bx = 0, by = 0;
-    const int found = push_search(a, b, xo, yo, r, bx, by);
+    long long bx = 0, by = 0, cleared = 0;
+    const int found = push_search(a, b, xo, yo, r, bx, by, cleared);
     if (found < 0)
-        return push_out_plain(a, b, xo, yo, r, search_bound(a, b, xo, yo, r), dx, dy);
+        return push_out_plain(a, b, xo, yo, r, search_bound(a, b, xo, yo, r), cleared, dx, dy);
     return found ? give(bx, by, dx, dy) : 0;
 }
 
